In the simulated GitHub world, a reviewer who asks for changes on a pull request is never asked back when new commits are pushed. The list of requested reviewers therefore does not show the usual cycle of review, fix and second review. Submitting inline comments also leaves that reviewer's pending request in place, although an ordinary review settles it. After a push to a non-draft pull request, reviewers whose latest verdict is a request for changes should be awaiting review again, listed once each. A review made of inline comments should settle its author's request too. The random sequence should not be disturbed by additional draws.

The pending review requests of a pull live in requested_reviewers, and the activities here keep that list only partly in step with the reviews. pull_reviewed appends a review and then erases the reviewer from requested_reviewers. pull_commit_pushed appends the new sha to commit_shas and touches the thread, but it never looks at the reviews. A pull whose reviewer asked for changes therefore receives the fix and still shows nobody waiting to look at it again.

There is a second gap of the same sort in pull_review_comment_added. It files a review with an empty body and the state commented, because GitHub groups inline comments under a review of their own, but it does not erase the reviewer's request. The same person can thus appear both as having reviewed and as still being asked. The two gaps belong together: if pushes start adding requests, each way of submitting a review has to settle them in the same manner, otherwise the list only grows staler.

For the push I need to know whose opinion is still outstanding, and the reviews vector already holds that. Reviews are appended as they happen, so walking them in order and keeping the last verdict per person is enough. A commented review carries no verdict, so it must not cancel an earlier changes_requested. An approved review does cancel it, and so does a dismissed one. Reading only the last review of the pull would be simpler, but it would lose one reviewer's objection as soon as another person approved. Storing a separate list of objectors would need a new field in GithubIssue, and that would duplicate what the reviews already say.

Take a pull with empty requested_reviewers where account 4 submits a changes_requested review, and then a commit is pushed. Under the present lines requested_reviewers is still empty after the push. With the new behaviour it is {4}. A second push leaves it at {4}, because a reviewer who is already pending is not added again. If account 4 then approves, the request is erased and the verdict becomes approved, so later pushes add nobody. If account 4 only comments instead, the request is settled, but the objection stands and the next push asks once more, which is what I want.

For the inline case, take requested_reviewers equal to {6} and let account 6 add inline comments. Today the list stays {6} even though reviews now ends with a commented review by account 6. After the change the list is empty. I put appending the review and erasing the request into one small function that both review activities use, so the two steps cannot drift apart again. Account 6 still has the review id that its inline comments refer to, since that id is taken before the review is filed.

Drafts need a guard. pull_reviewed only selects pulls that are not drafts, so a changes_requested review on a draft should be rare, but pulls can probably also get reviews from seeding. Asking for review on a draft makes no sense on GitHub, so the push leaves the requests of a draft alone.

Determinism matters in this simulator, since the same seed must give the same world. Neither new step draws from rng_, and the braced arguments of the review keep their left-to-right evaluation, so the review id and phrases::review_body are consumed in the same order as now. In pull_commit_pushed the requests are renewed before touch_issue_thread, so reason_for sees the updated list. If the viewer ever has an outstanding objection, the reason could then probably become a review request, which would be right, though reason_for has to be checked for that.

A test should pin down the cycle on one pull: changes requested, then a push that makes the reviewer pending, then a second push without a duplicate entry, then an approval that clears the request for good. It should also cover two reviewers where one approves and the other still objects, a commenting review that leaves the objection standing, a draft that gets no requests, and inline comments that settle their author's request.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "notewell_sim/demo_account.hpp"
 #include "world/phrases.hpp"
@@ -20,6 +22,35 @@
 
 // Index into a repository's labels given to every pull request the bot opens.
 constexpr std::size_t dependencies_label = 9;
+
+// Adds a review to the pull. Reviewing satisfies any pending request for that reviewer.
+void file_review(GithubIssue& pull, GithubReview review) {
+  std::erase(pull.requested_reviewers, review.user);
+  pull.reviews.push_back(std::move(review));
+}
+
+// The reviewers whose latest verdict is a request for changes. A commenting review gives no
+// verdict, so it leaves an earlier one standing.
+std::vector<AccountIndex> unsatisfied_reviewers(const GithubIssue& pull) {
+  std::vector<AccountIndex> unsatisfied;
+  for (const GithubReview& review : pull.reviews) {
+    if (review.state == ReviewState::commented) continue;
+    std::erase(unsatisfied, review.user);
+    if (review.state == ReviewState::changes_requested) unsatisfied.push_back(review.user);
+  }
+  return unsatisfied;
+}
+
+// Asks the unsatisfied reviewers to look again, except those already asked. Review cannot be
+// requested on a draft.
+void renew_review_requests(GithubIssue& pull) {
+  if (pull.draft) return;
+  for (const AccountIndex reviewer : unsatisfied_reviewers(pull)) {
+    if (std::ranges::find(pull.requested_reviewers, reviewer) == pull.requested_reviewers.end()) {
+      pull.requested_reviewers.push_back(reviewer);
+    }
+  }
+}
 
 }  // namespace
 
@@ -121,6 +152,9 @@
       ref.repo, by_co_author ? std::nullopt : std::optional<AccountIndex>(pull.user), at_);
   // The new sha goes last, keeping commit_shas oldest first.
   issue(ref).commit_shas.push_back(commit.sha);
+  // The push answers requested changes. This comes before the thread is touched, so that the
+  // reason is chosen from the renewed requests.
+  renew_review_requests(issue(ref));
   touch_issue_thread(ref, reason_for(issue(ref), "subscribed"));
   return record(ActivityKind::pull_commit_pushed, ref);
 }
@@ -130,11 +164,8 @@
   const IssueRef ref = open_target(true, [](const GithubIssue& pull) { return !pull.draft; });
   GithubIssue& pull = issue(ref);
   const AccountIndex reviewer = pick_person(pull.user);
-  pull.reviews.push_back({world_.ids.github_review++, reviewer, phrases::review_body(rng_, state),
-                          state, at_,
-                          pull.commit_shas.empty() ? std::string() : pull.commit_shas.back()});
-  // Reviewing satisfies any pending request for that reviewer.
-  std::erase(pull.requested_reviewers, reviewer);
+  file_review(pull, {world_.ids.github_review++, reviewer, phrases::review_body(rng_, state), state,
+                     at_, pull.commit_shas.empty() ? std::string() : pull.commit_shas.back()});
   touch_issue_thread(ref, reason_for(pull, "subscribed"));
   // Any state other than approved or changes_requested is reported as a commenting review.
   const ActivityKind kind = state == ReviewState::approved ? ActivityKind::pull_review_approved
@@ -152,7 +183,7 @@
   // GitHub files inline comments under a review of their own with an empty body.
   const std::int64_t review_id = world_.ids.github_review++;
   // Every inline comment below carries this review's id.
-  pull.reviews.push_back({review_id, reviewer, "", ReviewState::commented, at_, sha});
+  file_review(pull, {review_id, reviewer, "", ReviewState::commented, at_, sha});
   const int count = static_cast<int>(rng_.between(1, 2));
   // Adds one or two inline comments, each on a random file path and line at the newest commit.
   for (int i = 0; i < count; ++i) {
